When a numeric edit on a parameter page holds something the field cannot take, such as "50" above the limit, "2,5" with a comma or an empty text, saving the row silently puts another value in its place. The user sees a changed number with no reason given, and may not notice that it differs from what was typed. The edit's tooltip should also say what was not taken and which value is used instead, until the text changes or the spin is used. Stored values, written texts and mere reformatting should behave as today.

saveNumeric passes the edit's text to parseNumericEdit, stores parsed.value in the copy and rewrites the edit when parsed.text differs from what it holds. That rewrite is the only feedback. Whether the text changes because "5" is now written as "5.00", or because an entry has been clamped or cut short, looks the same to the user. The tooltip is set to numericRangeText(row) while the page is built, and saveNumeric does not touch it.

Two entries in a row with the range "0.05 .. 10.00 sec" show the gap. "50" is clamped, so the edit then reads 10.00. "2,5" is worse: the parsing rule for float fields keeps digits and a point and cuts at the first other character, so the comma ends the number and 2 is stored. In both cases the user is told nothing today, and a stored 2 where 2.5 was meant is easy to miss on a page that configures a controller.

I don't want a message box here. The field parsing rules say that out-of-range input is never refused with a message, and a box raised while focus is leaving an edit would be intrusive. save also runs over all rows of the page, so it could raise several boxes in a row. The tooltip already tells the user what the field accepts, so it is the natural place for the explanation: the range stays on its first line and the note goes under it.

The note has to distinguish a corrected value from a reformatted one, so comparing the strings is not enough. I convert the trimmed entry with toDouble, which uses the C locale, and compare it with parsed.value. Exact equality is too strict, because a float field rounds what it stores: 0.1 as a float is not 0.1 as a double. No value format shows more than two decimals, so a difference below 0.001 counts as taken. "5" written back as "5.00" therefore gets no note.

Three wordings cover the causes. An empty or blank edit says that nothing was entered. Text that is not a number, such as "2,5", is quoted and called not a plain number. A number the field cannot hold is named as a value the field does not take, which fits clamping, snapping to a grid and a fraction in an integer field alike. Each wording ends with the text now in the edit. For "50" the second line reads "50 is not a value this field takes: 10.00 is used."

The lifetime of the note needs care. The property sheet code calls page->save(), so a row may well be saved again soon after focus has left its edit. By then the edit holds the corrected text, which parses cleanly. If saveNumeric reset the tooltip on every clean parse, the note could vanish before anyone hovers over the field. So saveNumeric changes the tooltip only when it rewrites the text, and a repeated save leaves the note alone.

Removal instead hangs on QLineEdit::textChanged, which fires both for typing and for setText with a different text. As soon as the edit shows something else, the tooltip is the plain range again. In saveNumeric this means the note must be set after writeEdit, because the write itself triggers the reset. The handler can use the same bound pointer as the spin's handler, since numerics_ is reserved before it is filled. The spin needs one explicit reset in onSpin: a step that stops at a bound may leave the text unchanged, so no signal arrives, yet the value now comes from the spin and not from the rejected entry.

The note repeats user text inside a tooltip, and a pasted text can be long or contain something that looks like markup. I cut it after kFieldCharLimit characters, the number the parameter pages read anyway. As far as I know, Qt's check for rich text stops at the first line break, so keeping the range on the first line leaves the whole tooltip plain. Filling both placeholders in one arg call also means that a percent sign in the entry is not taken for a placeholder.

A value already in the copy that lies outside the range also gets a note when save clamps it, because saveNumeric sees only the edit's text. I think that is right, since the value really is replaced there. The wording for numbers does not claim that the user typed it. The sentences are plain English in the code; I know of no string id for them, so a loaded language library will not translate them for now.

Tests should put "50" and "2,5" into an edit, save, and check that the stored value and text are as before and that the tooltip has its second line. A second save must keep that line, while a new text or a spin step must restore the bare range. "5" becoming "5.00" must leave the tooltip as the range alone, and an empty edit must give the wording for a missing entry.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
+#include "data/FieldParsing.h"
 #include "data/ParameterPageRules.h"
 #include "paramui/ParametersDlg.h"
 #include "widgets/ColorButton.h"
@@ -58,6 +60,44 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An entry closer than this to the value taken counts as taken: no format shows more than two
+// decimals, and a float field rounds what it stores.
+constexpr double kEntryTolerance = 0.001;
+
+// Why the value taken from an edit is not the one its text gave, or nothing when it is (then only
+// the format may differ, "5" written back as "5.00").
+QString correctionNote(const QString& typed, const ParsedEdit& taken) {
+    const QString used = qs(taken.text);
+    QString entry = typed.trimmed();
+    if (entry.isEmpty()) {
+        return QStringLiteral("Nothing was entered: %1 is used.").arg(used);
+    }
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    if (isNumber && std::abs(number - taken.value) < kEntryTolerance) {
+        return {};
+    }
+    // The pages read no more characters than this, so a longer entry is quoted only so far.
+    const int limit = static_cast<int>(kFieldCharLimit);
+    if (entry.size() > limit) {
+        entry = entry.left(limit) + QStringLiteral("...");
+    }
+    if (!isNumber) {
+        return QStringLiteral("\"%1\" is not a plain number: %2 is used.").arg(entry, used);
+    }
+    return QStringLiteral("%1 is not a value this field takes: %2 is used.").arg(entry, used);
+}
+
+// The tooltip of a numeric edit: its range and, on a second line, the note on the last entry. The
+// range comes first so that an entry quoted in the note is not taken for rich text.
+void showRange(QLineEdit& edit, const NumericRow& row, const QString& note = QString()) {
+    QString tip = qs(numericRangeText(row));
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n') + note;
+    }
+    edit.setToolTip(tip);
 }
 
 // The spin steps from the value it edits (the slave gain in structure 6), not from the edit's.
@@ -249,6 +289,9 @@
         const Numeric* bound = &n;
         connect(n.spin, &SpinButton::stepped, this,
                 [this, bound](int delta) { onSpin(*bound, delta); });
+        // Once the edit shows another text, the note on the last entry no longer applies.
+        connect(n.edit, &QLineEdit::textChanged, this,
+                [bound] { showRange(*bound->edit, *bound->row); });
     }
     // Device-only rows follow the numeric rows and use only the caption and device columns.
     for (const DeviceValueRow& row : table_.deviceValues) {
@@ -398,11 +441,15 @@
     const NumericRow& row = *n.row;
     // The parser gives the value to store and the text it stands for; the edit is rewritten, with
     // the caret at the end, only when that text differs from what was typed.
-    const ParsedEdit parsed = parseNumericEdit(row, n.edit->text().toStdString());
+    const QString typed = n.edit->text();
+    const ParsedEdit parsed = parseNumericEdit(row, typed.toStdString());
     setPageFieldValue(*copy_, row.field, parsed.value);
     const QString text = qs(parsed.text);
-    if (n.edit->text() != text) {
+    if (typed != text) {
+        // The write clears the tooltip's old note, so the new one is set after it. Saving the
+        // corrected text again does not come here and keeps the note.
         writeEdit(*n.edit, text);
+        showRange(*n.edit, row, correctionNote(typed, parsed));
     }
     // The spin follows the stored value, and then a current-limit row may re-derive the setpoint.
     n.spin->setPosition(spinPlace(row, *copy_));
@@ -442,6 +489,8 @@
     n.spin->setRange(target.lo, target.hi);
     n.spin->setPosition(move.position);
     writeEdit(*n.edit, qs(move.text));
+    // At a bound the text may stay the same, but the value now comes from the spin.
+    showRange(*n.edit, *n.row);
     // Moving focus to the edit means a later focus-out saves it through eventFilter.
     n.edit->setFocus(Qt::OtherFocusReason);
     afterCurrentLimit(*n.row);
